The editor colouring benchmarks can only measure the bundled MPM example, so a commands file whose strings, comments or line lengths differ cannot be timed without changing the source. Add a `--commands_file=<path>` command-line option that names the file to repeat; without it, the MPM example is still used. Today an unreadable example is also silently timed as an empty text, which gives meaningless figures. If the chosen file, default or not, cannot be read or is empty, the program should say so on standard error and exit with status 1 before any benchmark runs.

The text that gets coloured comes from `commandsText`, which opens one fixed path built from `CORVANTA_SOURCE_DIR`, decodes it as UTF-8 and repeats it until the requested number of lines is reached. Colouring cost depends on what the lines contain: strings, control words, "#" variables and "!" comments are separate colour components in this editor. One example therefore says little about a file with a different mix, and the only way to time another one is to change the path and rebuild.

The same function ignores the result of `file.open`. If the example is missing, `readAll` gives nothing, the newline count is 0, `std::max` raises it to 1, and the loop appends an empty string. For a request of 10000 lines it does so 10001 times and returns an empty text. The benchmarks then run on an empty editor and report very good times with no hint of the cause. A path typed on the command line makes this mistake much more likely, so the option and the check belong together.

I read the file once in `main`, before `RunSpecifiedBenchmarks`, and keep its text in a variable that `commandsText` repeats. The alternative is to keep only the path and let `commandsText` open the file as it does now, but then a failure surfaces inside a benchmark function, where I would have to skip each one separately. Checking in `main` gives one message and one exit status, and a script that runs the program can notice the failure.

For the option itself I look through the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `app.arguments()` hands them over as `QString`, so a path with non-ASCII characters is decoded by Qt and not by me. I use a named option in the `--name=value` form of the library's own flags, because a bare path could be confused with a stray argument that is ignored today. If the option is given twice, the last one wins. Other unknown arguments are still ignored.

An arbitrary file brings one case that the fixed example may never have raised: a last line without a newline. Take a file holding `a`, a newline and `b`. The present loop would count one newline and append the text 10001 times for 10000 lines, and each `b` would run into the next `a`, so most lines would read `ba`. Such joined lines could also extend a comment or string over text it does not belong to. With a newline added on reading, the count is 2, the text is appended 5001 times, and every line stays as it was in the file.

That added newline also guarantees a count of at least 1 for any text that passes the check, so the division is safe and the `std::max` guard has no purpose any more. If the MPM example already ends with a newline, which is probable, its repeated text is exactly what it is now. If it does not, its joined lines come apart, which is what the benchmark means to measure anyway.

A file longer than the request is appended once and used whole: with 25000 lines, a request for 10000 gives 25000, because the integer division yields 0 and the loop adds 1. That fits the comment's "about", and cutting the file short could split a block or a string. I keep the UTF-8 decoding as well; bytes in another encoding turn into replacement characters, which should matter little for timing.

There is no test around this program, so I would check it by hand. Without the option it should behave as before; with a readable file it should run on that file. A missing path, an empty file and an empty option value should each print the message and exit with 1. The check also applies when the program is only asked to list its benchmarks, which I accept for the sake of one simple rule. The opening comment should mention the option, since the library's own help text will not.

@@ -1,5 +1,6 @@
 // Colouring a commands file in the commands editor: setting a whole file, which colours every
 // line, and typing into a long file, which recolours only the lines an edit touches.
+// The text is the MPM example, repeated; --commands_file=<path> repeats another commands file.
 // The editor header names the window and the document it serves; their accessors need them whole.
 #include "language/window/TextController.h"
 #include "language/window/TextViewWithHelpMenu.h"
@@ -11,18 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-/// A commands text of about `lines` lines made of the MPM example, repeated.
+/// The commands the benchmarks repeat, ending with a newline; main() reads them before any runs.
+QString exampleText;
+
+/// Reads the commands to repeat from `path`; false when the file cannot be read or is empty.
+bool readExample(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    exampleText = QString::fromUtf8(file.readAll());
+    if (exampleText.isEmpty())
+        return false;
+    // An unfinished last line would run into the first line of the next repetition.
+    if (!exampleText.endsWith(u'\n'))
+        exampleText += u'\n';
+    return true;
+}
+
+/// A commands text of about `lines` lines made of the example text, repeated.
 QString commandsText(int lines)
 {
-    QFile file(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/examples/MPMExample.kvcmd"));
-    file.open(QIODevice::ReadOnly);
-    const QString example = QString::fromUtf8(file.readAll());
-    const int exampleLines = std::max<int>(1, int(example.count(u'\n')));
+    const int exampleLines = int(exampleText.count(u'\n'));
     QString text;
     for (int i = 0; i < lines / exampleLines + 1; ++i)
-        text += example;
+        text += exampleText;
     return text;
 }
 
@@ -62,6 +80,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The benchmark library has taken its own flags out; ours is among what is left.
+    const QString option = QStringLiteral("--commands_file=");
+    QString path = QStringLiteral(CORVANTA_SOURCE_DIR "/resources/examples/MPMExample.kvcmd");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    if (!readExample(path)) {
+        std::fprintf(stderr, "No commands can be read from '%s'\n", qPrintable(path));
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
